When the startup code picks the stack that main runs on, it keeps every setback to itself. A failed mmap only leads to a smaller size, a failed mprotect or pthread call leaves no trace, and the last resort, the process's own stack, is taken silently. If the program then dies in a deep directory tree, nobody can tell which stack it had or why. Setting MAIN_STACK_TRACE in the environment should make startup report on stderr the address space limit, the sizes tried, the failures of these calls and that last resort. Without the variable, nothing new is printed.

The loop in __wrap_main tries to get a large stack for a thread that runs main, and it halves the size whenever an attempt does not work out. When mmap returns MAP_FAILED, the loop simply continues. When pthread_attr_init, pthread_attr_setstack or pthread_create returns something other than 0, ran stays false and the returned error number is dropped. Once the loop runs out of sizes, __real_main is called on the process's own stack. Behaviour is sound in each case, but a run on 1 GiB and a run on the default stack look the same from outside.

That matters because the file exists for very deep directory chains. If such a chain overflows the stack, the process faults, and the fault says nothing about how much stack there was. The cause may be an address space limit, a refused mapping or a thread that could not be created, and each calls for a different remedy. The information exists at the moment of the failure, in errno or in the return value, and is lost straight afterwards.

Two quieter cases deserve the same treatment. The result of mprotect is ignored, so the stack may be used without its protected lowest page, and an overflow could then write on instead of faulting. In AddressSpace, a failure to open or read /proc/self/statm gives 0, which Reservation takes to mean that nothing is in use, so it reserves more than a quarter of what is really left. I do not want to change either fallback, since carrying on is reasonable, but both should be told when someone is looking.

I make the report depend on an environment variable, MAIN_STACK_TRACE, and do not print warnings unconditionally. This code runs before main, so it cannot know whether the program's stderr is read by a script, and a smaller stack under ulimit -v is a normal outcome and not an error. A command line option is a poor fit, because argv belongs to __real_main and this wrapper only passes it through. An environment variable works alike for any executable linked this way. Whether it is set is all that counts, so an empty value also turns the report on.

A small helper, Tracing, checks the variable, and TraceFailure prints the name of the call and the strerror text. The helper takes the error number as an argument because the calls report differently: mmap, mprotect, open and read set errno, while the pthread functions return the number themselves. Passing it by value also means that getenv or fprintf cannot disturb errno before it is used. For the read of statm, the check has to come before close, which could overwrite errno. The header cstdio is included already, so only cerrno and cstring are new.

To name the pthread call that failed, the combined condition has to be split into a chain of checks. The order of the calls stays the same: setstack is tried only after a successful init, create only after a successful setstack, and the thread is joined only if it was created. The attribute object is still destroyed whenever init succeeded. The line for a size is printed before its mmap, because after pthread_create the main program is already running and the line could land in the middle of its output. The last size reported is therefore the one in use, unless the line about the process's own stack follows.

Take a limit of 262144 KiB with 6144 KiB in use. Reservation computes a quarter of the remaining 256000 KiB, which is 64000 KiB. Today this happens without a word. With the variable set, one line gives the limit and the 6144 KiB in use, and the next says that 64000 KiB are being reserved. If mmap refuses, a line with the reason follows, and then the attempt at 32000 KiB.

Now take a limit of 32768 KiB with the same 6144 KiB in use. A quarter of the remaining 26624 KiB is 6656 KiB, which is below kLeast, so the loop body never runs and no call fails. Reporting failures alone would leave this case unexplained. That is why the limit has its own line, and why the fallback says that no stack of at least 8192 KiB was to be had. Without a limit and without failures, the report is a single line for 1048576 KiB.

A test should run an executable under both limits with the variable set and check for the reserving line in the first case and the fallback line in the second. The exact amount in use will vary, so it should not be pinned. The same runs without the variable should show no line starting with "main stack:", and the exit status should be the same with and without it. The failures of mprotect and of the pthread calls are hard to provoke from outside, so I would check those branches by reading them.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" int __real_main(int argc, char** argv, char** envp);
 // What the desktop host keeps per thread it frees only for threads it made itself; this one it
@@ -36,12 +38,26 @@
 
 constexpr size_t kMost = size_t(1) << 30, kLeast = size_t(8) << 20;
 
+// With MAIN_STACK_TRACE set in the environment, to whatever value, the choice of the stack is
+// told on stderr. The last size told is the one main runs on, unless the line about the process's
+// own stack follows. Without the variable nothing is printed: a smaller stack is no error.
+bool Tracing() { return std::getenv("MAIN_STACK_TRACE") != nullptr; }
+
+// The error comes as an argument: the pthread calls return theirs and leave errno alone.
+void TraceFailure(const char* what, int error) {
+  if (Tracing()) std::fprintf(stderr, "main stack: %s failed: %s\n", what, std::strerror(error));
+}
+
 // The address space the process takes now.
 size_t AddressSpace(size_t page) {
   char buf[64] = {};
   int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    TraceFailure("open of /proc/self/statm", errno);
+    return 0;
+  }
   ssize_t n = read(fd, buf, sizeof buf - 1);
+  if (n < 0) TraceFailure("read of /proc/self/statm", errno);
   close(fd);
   return n > 0 ? std::strtoull(buf, nullptr, 10) * page : 0;
 }
@@ -54,6 +70,10 @@
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     const size_t limit = static_cast<size_t>(rl.rlim_cur), used = AddressSpace(page);
     size = std::min(size, limit > used ? (limit - used) / 4 : 0);
+    if (Tracing()) {
+      std::fprintf(stderr, "main stack: address space limited to %zu KiB, %zu KiB in use\n",
+                   limit >> 10, used >> 10);
+    }
   }
   return size / page * page;
 }
@@ -64,17 +84,28 @@
   MainCall call{argc, argv, envp, 0};
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (size_t size = Reservation(page); size >= kLeast; size = size / 2 / page * page) {
+    // Told before the attempt: once the thread runs, stderr is the program's.
+    if (Tracing()) std::fprintf(stderr, "main stack: reserving %zu KiB\n", size >> 10);
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) continue;
+    if (base == MAP_FAILED) {
+      TraceFailure("mmap", errno);
+      continue;
+    }
     // The lowest page stays unmapped for access: an overflow faults instead of writing on.
-    mprotect(base, page, PROT_NONE);
+    if (mprotect(base, page, PROT_NONE) != 0) TraceFailure("mprotect of the lowest page", errno);
     pthread_attr_t attr;
     pthread_t thread;
     bool ran = false;
-    if (pthread_attr_init(&attr) == 0) {
-      if (pthread_attr_setstack(&attr, base, size) == 0 &&
-          pthread_create(&thread, &attr, RunMain, &call) == 0) {
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+      TraceFailure("pthread_attr_init", error);
+    } else {
+      if ((error = pthread_attr_setstack(&attr, base, size)) != 0) {
+        TraceFailure("pthread_attr_setstack", error);
+      } else if ((error = pthread_create(&thread, &attr, RunMain, &call)) != 0) {
+        TraceFailure("pthread_create", error);
+      } else {
         pthread_join(thread, nullptr);
         ran = true;
       }
@@ -84,5 +115,9 @@
     if (ran) return call.result;
   }
   // No more than the process's own stack to be had.
+  if (Tracing()) {
+    std::fprintf(stderr, "main stack: none of at least %zu KiB, using the process's own stack\n",
+                 kLeast >> 10);
+  }
   return __real_main(argc, argv, envp);
 }
